When the front panel disables a text box, the label beside it stays in its normal colour. With Flat chosen, Mean and St Dev are greyed but their labels still look active. The same happens to Min and Max under Gaussian, No. Lines in a continuous run, and File Name while Random is chosen. Each of these labels should be enabled and disabled together with its box, so the panel shows clearly which settings apply. Creating and placing a labelled box should also become one step that covers both controls. Positions, object names and captions stay as they are.

The option handlers of the panel decide which boxes can be edited, and they do it by calling setEnabled on each QLineEdit. None of them touches the QLabel that names the box. opFlat_Click, for instance, disables txtMean and txtStDev, yet lblMean and lblStDev keep their enabled state. The user sees a greyed box beside a caption drawn as if the setting were in use.

Whole frames do not have this problem. When opFile_Click disables fraPoints and fraProfile, Qt disables every child of those frames, labels included. The mismatch appears only where a handler disables a single box: txtNumPts, txtMin, txtMax, txtMean, txtStDev and txtFileName. Those six boxes are therefore the ones whose labels need to follow. Frequency and Line Format are not disabled individually by any of these handlers, so they need no new treatment there.

The cause lies in how the pairs are built. makeLabelledBox creates both controls but returns only the box, and it drops the pointer that platform::makeBuddyLabel returns. Every caller then fetches the label back with labelOf, passing the parent and the label's object name a second time, just to place it. That lookup serves creation well enough, but a handler that knows only txtMean would have to repeat the string "lblMean" as well. The relation between box and label exists, but this code has no way to ask for it.

The relation is already recorded in the label itself, because makeBuddyLabel makes the label the buddy of its box. So I let labelOf take the box and search the direct QLabel children of the box's parent for the one whose buddy() is that box. No object name is needed any more, and the answer cannot drift from a mistyped string. The unit labels such as lblFrequencyUnit come from makeControl with no buddy set here, so the search passes over them.

On top of that I add setLabelledBoxEnabled, which sets the state of the box and then gives its label the same state. The handlers call it wherever they now call setEnabled on a labelled box. btnFileName keeps its plain setEnabled call, since it is a button with its own caption and no label. The two frames keep theirs too, because Qt already passes the state of a frame to its children.

One alternative is a member pointer for each label, in the way lblFileName is already held. That needs five more members in frmMain.h for the sake of a visual detail, and every handler would then have to name two controls for each setting. A later handler could easily forget one of them, which is the very fault I am removing. Finding the label through the box keeps each handler at one call per setting.

Another alternative is an event filter that watches QEvent::EnabledChange on each box and copies the state to the label. It would also catch changes made elsewhere, but the event arrives when an ancestor is disabled as well. The filter would then have to tell an explicit state from an inherited one, or it would mark a label as disabled in its own right merely because the frame is greyed. Explicit calls in the handlers avoid that question altogether.

The explicit and inherited states do need to combine correctly. Suppose Gaussian is selected and the user changes from Random to From a file and back. opFile_Click disables fraProfile, so everything in it is greyed, and opRandom_Click enables the frame again. Qt remembers which children were disabled on their own account, so lblMin and lblMax stay disabled along with txtMin and txtMax, while lblMean and lblStDev become enabled again. A label given the same explicit state as its box ends up matching it through both steps.

Since makeLabelledBox has to be the place where a pair comes into being, I also let it place both controls. It takes one rectangle for the box and one for the label, in twips and in the order placeInTwips expects. I use a small struct for these rectangles, because eight bare integers in one argument list would be easy to mix up. The separate placement calls and the lookups by name then disappear from the construction of the panel.

The numbers themselves must carry over exactly. Today lblMean is placed at 360, 1320, 540, 255 and txtMean at 900, 1275, 780, 315. The new call passes those same two rectangles, and at 15 twips to a pixel the label still lands at x 24, y 88 with a width of 36 and a height of 17. The box is still created before its label, so the order of the children under each parent does not change either.

lblFileName deserves a little care because it is a member of frmMain, so other parts of the class may use it. It must still point to the File Name label once the panel is built. I assign it from labelOf(txtFileName), which finds the same QLabel as the present lookup for "lblFileName" in panel. The accessible name that makeBuddyLabel gives the box is not affected, since the label's text stays the same and only its enabled state can differ later.

Two concrete cases show the difference. When opFlat_Click runs under the present code, txtMean->isEnabled() is false and lblMean->isEnabled() is true; with the new handlers both are false, while txtMin and lblMin are both true. When opContinuous_Click runs, txtNumPts becomes disabled and lblNumPts stays enabled today, whereas afterwards both are disabled. In either case the text of the box is left alone, so a value typed for a finite run is still there when Finite is chosen again.

The cost of the search is negligible. It looks at the direct children of one frame, of which there are only a few labels, and it runs only once while the panel is built, for lblFileName, and when an option is selected or its handler is called from code. labelOf can in principle return a null pointer for a box that was not made by makeLabelledBox, so setLabelledBoxEnabled checks the result before using it. All six boxes it is called for do come from makeLabelledBox.

A test should select each option of the three pairs and compare isEnabled() of every affected box with that of its label, found by object name. It should also go from Random to From a file and back with Gaussian selected, and check that the Min and Max labels are still disabled while the Mean and St Dev labels are enabled. Comparing the geometry of a few labels and boxes with their present twip values would guard the move of the placement into makeLabelledBox. Any existing test that expects one of these labels to stay enabled would have to be checked, though such a test is improbable.

@@ -25,19 +25,46 @@
 
 namespace {
 
-// The label is not returned, so callers fetch it back by name with labelOf to place it.
-QLineEdit *makeLabelledBox(QWidget *parent, const char *boxName, const char *labelName, const QString &caption)
-{
-    auto *box = platform::makeControl<QLineEdit>(parent, boxName);
-    platform::makeBuddyLabel(parent, labelName, caption, box);
+// A place in twips relative to the parent, in the order placeInTwips takes its numbers.
+struct TwipRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Creates a box and the label that names it, and places both. Only the box is returned; labelOf
+// gives its label.
+QLineEdit *makeLabelledBox(QWidget *parent, const char *boxName, const TwipRect &boxPlace, const char *labelName,
+                           const QString &caption, const TwipRect &labelPlace)
+{
+    auto *box = makeControl<QLineEdit>(parent, boxName);
+    placeInTwips(box, boxPlace.left, boxPlace.top, boxPlace.width, boxPlace.height);
+    QLabel *label = platform::makeBuddyLabel(parent, labelName, caption, box);
+    placeInTwips(label, labelPlace.left, labelPlace.top, labelPlace.width, labelPlace.height);
     return box;
 }
 
-// Looks only at parent's direct children, so a label in an inner frame is not found; gives null
-// when none matches.
-QLabel *labelOf(QWidget *parent, const char *name)
-{
-    return parent->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+// The label whose buddy is the box. It lies beside the box, so only the direct children of the
+// box's parent are searched; gives null when none matches.
+QLabel *labelOf(const QLineEdit *box)
+{
+    const auto labels = box->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Enables or disables a box together with its label, so that the label of a setting that does not
+// apply is greyed as well.
+void setLabelledBoxEnabled(QLineEdit *box, bool enabled)
+{
+    box->setEnabled(enabled);
+    if (QLabel *label = labelOf(box))
+        label->setEnabled(enabled);
 }
 
 bool isTicked(const QCheckBox *box)
@@ -67,23 +94,20 @@
     fraPoints = makeControl<QGroupBox>(panel, "fraPoints", QStringLiteral("Points"));
     placeInTwips(fraPoints, 120, 660, 3555, 1575);
     fraPoints->setAccessibleName(fraPoints->title());
-    txtFrequency = makeLabelledBox(fraPoints, "txtFrequency", "lblFrequency", QStringLiteral("Frequency:"));
-    placeInTwips(labelOf(fraPoints, "lblFrequency"), 120, 300, 1035, 255);
-    placeInTwips(txtFrequency, 1200, 255, 735, 315);
+    txtFrequency = makeLabelledBox(fraPoints, "txtFrequency", {1200, 255, 735, 315}, "lblFrequency",
+                                   QStringLiteral("Frequency:"), {120, 300, 1035, 255});
     placeInTwips(makeControl<QLabel>(fraPoints, "lblFrequencyUnit", QStringLiteral("(lines/second)")), 2010, 300, 1455,
                  255);
-    txtPtsPerLine = makeLabelledBox(fraPoints, "txtPtsPerLine", "lblLineFormat", QStringLiteral("Line Format:"));
-    placeInTwips(labelOf(fraPoints, "lblLineFormat"), 120, 630, 1035, 255);
-    placeInTwips(txtPtsPerLine, 1200, 585, 735, 315);
+    txtPtsPerLine = makeLabelledBox(fraPoints, "txtPtsPerLine", {1200, 585, 735, 315}, "lblLineFormat",
+                                    QStringLiteral("Line Format:"), {120, 630, 1035, 255});
     placeInTwips(makeControl<QLabel>(fraPoints, "lblPtsPerLineUnit", QStringLiteral("(pts/line)")), 2010, 630, 1455,
                  255);
     opContinuous = makeControl<QRadioButton>(fraPoints, "opContinuous", QStringLiteral("Continuous"));
     placeInTwips(opContinuous, 120, 930, 1500, 255);
     opFinite = makeControl<QRadioButton>(fraPoints, "opFinite", QStringLiteral("Finite"));
     placeInTwips(opFinite, 120, 1215, 960, 255);
-    txtNumPts = makeLabelledBox(fraPoints, "txtNumPts", "lblNumPts", QStringLiteral("No. Lines:"));
-    placeInTwips(labelOf(fraPoints, "lblNumPts"), 1140, 1215, 975, 255);
-    placeInTwips(txtNumPts, 2160, 1170, 735, 315);
+    txtNumPts = makeLabelledBox(fraPoints, "txtNumPts", {2160, 1170, 735, 315}, "lblNumPts",
+                                QStringLiteral("No. Lines:"), {1140, 1215, 975, 255});
     // SetGenerationDefaults never sets this box, so it keeps 100 until it is edited or
     // presetFiniteRun writes 1.
     txtNumPts->setText(QStringLiteral("100"));
@@ -94,30 +118,25 @@
     // The caption is three dots, so the button gets a readable accessible name.
     btnFileName->setAccessibleName(QStringLiteral("Choose data file"));
     placeInTwips(btnFileName, 1680, 2265, 435, 315);
-    txtFileName = makeLabelledBox(panel, "txtFileName", "lblFileName", QStringLiteral("File Name:"));
-    lblFileName = labelOf(panel, "lblFileName");
-    placeInTwips(lblFileName, 120, 2640, 975, 255);
-    placeInTwips(txtFileName, 1140, 2595, 2535, 315);
+    txtFileName = makeLabelledBox(panel, "txtFileName", {1140, 2595, 2535, 315}, "lblFileName",
+                                  QStringLiteral("File Name:"), {120, 2640, 975, 255});
+    lblFileName = labelOf(txtFileName);
 
     fraProfile = makeControl<QGroupBox>(panel, "fraProfile", QStringLiteral("Profile"));
     placeInTwips(fraProfile, 3780, 660, 3375, 2250);
     fraProfile->setAccessibleName(fraProfile->title());
     opFlat = makeControl<QRadioButton>(fraProfile, "opFlat", QStringLiteral("Flat"));
     placeInTwips(opFlat, 120, 270, 1200, 255);
-    txtMin = makeLabelledBox(fraProfile, "txtMin", "lblMin", QStringLiteral("Min:"));
-    placeInTwips(labelOf(fraProfile, "lblMin"), 360, 600, 540, 255);
-    placeInTwips(txtMin, 900, 555, 780, 315);
-    txtMax = makeLabelledBox(fraProfile, "txtMax", "lblMax", QStringLiteral("Max:"));
-    placeInTwips(labelOf(fraProfile, "lblMax"), 1800, 600, 600, 255);
-    placeInTwips(txtMax, 2430, 555, 780, 315);
+    txtMin = makeLabelledBox(fraProfile, "txtMin", {900, 555, 780, 315}, "lblMin", QStringLiteral("Min:"),
+                             {360, 600, 540, 255});
+    txtMax = makeLabelledBox(fraProfile, "txtMax", {2430, 555, 780, 315}, "lblMax", QStringLiteral("Max:"),
+                             {1800, 600, 600, 255});
     opGaussian = makeControl<QRadioButton>(fraProfile, "opGaussian", QStringLiteral("Gaussian"));
     placeInTwips(opGaussian, 120, 990, 1200, 255);
-    txtMean = makeLabelledBox(fraProfile, "txtMean", "lblMean", QStringLiteral("Mean:"));
-    placeInTwips(labelOf(fraProfile, "lblMean"), 360, 1320, 540, 255);
-    placeInTwips(txtMean, 900, 1275, 780, 315);
-    txtStDev = makeLabelledBox(fraProfile, "txtStDev", "lblStDev", QStringLiteral("St Dev:"));
-    placeInTwips(labelOf(fraProfile, "lblStDev"), 1800, 1320, 600, 255);
-    placeInTwips(txtStDev, 2430, 1275, 780, 315);
+    txtMean = makeLabelledBox(fraProfile, "txtMean", {900, 1275, 780, 315}, "lblMean", QStringLiteral("Mean:"),
+                              {360, 1320, 540, 255});
+    txtStDev = makeLabelledBox(fraProfile, "txtStDev", {2430, 1275, 780, 315}, "lblStDev", QStringLiteral("St Dev:"),
+                               {1800, 1320, 600, 255});
     txtStDev->setToolTip(QStringLiteral("Used squared: an entry of 2.0 scales the normal deviates by 4.0."));
     chkAbsVal = makeControl<QCheckBox>(fraProfile, "chkAbsVal", QStringLiteral("Absolute Value"));
     placeInTwips(chkAbsVal, 120, 1740, 2000, 285);
@@ -235,14 +254,15 @@
     // Random enables both frames and disables the file controls; opFile_Click does the reverse.
     fraPoints->setEnabled(true);
     fraProfile->setEnabled(true);
-    txtFileName->setEnabled(false);
+    setLabelledBoxEnabled(txtFileName, false);
     btnFileName->setEnabled(false);
 }
 
 void frmMain::opFile_Click()
 {
-    txtFileName->setEnabled(true);
+    setLabelledBoxEnabled(txtFileName, true);
     btnFileName->setEnabled(true);
+    // Disabling a frame greys the labels in it too.
     fraPoints->setEnabled(false);
     fraProfile->setEnabled(false);
 }
@@ -250,29 +270,29 @@
 void frmMain::opContinuous_Click()
 {
     // No. Lines is disabled for a continuous run; its text is kept for the next finite one.
-    txtNumPts->setEnabled(false);
+    setLabelledBoxEnabled(txtNumPts, false);
 }
 
 void frmMain::opFinite_Click()
 {
-    txtNumPts->setEnabled(true);
+    setLabelledBoxEnabled(txtNumPts, true);
 }
 
 void frmMain::opFlat_Click()
 {
     // Flat enables Min and Max and disables Mean and St Dev; opGaussian_Click does the reverse.
-    txtMin->setEnabled(true);
-    txtMax->setEnabled(true);
-    txtMean->setEnabled(false);
-    txtStDev->setEnabled(false);
+    setLabelledBoxEnabled(txtMin, true);
+    setLabelledBoxEnabled(txtMax, true);
+    setLabelledBoxEnabled(txtMean, false);
+    setLabelledBoxEnabled(txtStDev, false);
 }
 
 void frmMain::opGaussian_Click()
 {
-    txtMean->setEnabled(true);
-    txtStDev->setEnabled(true);
-    txtMin->setEnabled(false);
-    txtMax->setEnabled(false);
+    setLabelledBoxEnabled(txtMean, true);
+    setLabelledBoxEnabled(txtStDev, true);
+    setLabelledBoxEnabled(txtMin, false);
+    setLabelledBoxEnabled(txtMax, false);
 }
 
 void frmMain::btnFileName_Click()
